The trend CSV marks each G as out of tolerance with "yes" or "no", but it never says which tolerance limits were applied. Someone who opens the file later cannot tell what was checked, or whether a failing G was too low or too high. When a series carries a tolerance limit, every record should also show the lower and upper limit, with a limit that was not given left empty, and say on which side an out-of-tolerance G lies. This information should follow the existing columns. A series without tolerance limits must export exactly as it does today.

TrendCsv calls TrendChart on the series and writes ten columns per point. The control limits are fully documented in that output: next to the "out of control" verdict stand the centre, the LCL and the UCL, so a reader can check the verdict from the record alone. The tolerance verdict has no such support. Its column holds "yes" or "no", and the limits behind it appear nowhere in the file.

The cause is simply that the function never writes two values it already has. TTrendSeries carries SpecLow and SpecHigh as optional doubles, and TrendChart passes both to IndividualsChart, which fills OutOfTolerance from them. Unlike the control limits, the tolerance limits are the lab's own and cannot be recomputed from the G values. Once the CSV is separated from the command or window that made it, that information is lost.

A second gap is the direction. A plain "yes" does not distinguish a G below the lower limit from one above the upper limit, and these mean opposite things for a grain size: too coarse or too fine. With both limits in the record a reader could work it out, but filtering a spreadsheet on the side is the obvious next step, so I want a text for it. I prefer "below" or "above" to a signed distance, because a subtraction of doubles written in shortest form easily shows a long tail of digits that says nothing.

The compatibility question is where these fields go and when. Changing the "yes" in the existing column to a side would break any script that tests for it, so that column keeps its values. Inserting the limits beside the LCL and UCL would read nicely but would shift the later columns. I therefore append three columns, "tolerance low", "tolerance high" and "tolerance side", after the ten that exist, so a reader that goes by position still finds the old ones where they were.

I also write them only when the series has at least one of the two limits. Without a limit, all three would be empty in every record, and the output would change for people who do not use tolerances at all. The batch summary already follows the same idea: its planimetric columns appear only when a report of the batch needs them. The condition depends on the series and not on a single point, so the header and every record always have the same number of fields.

Take a series with G values 7.5 and 8.5, SpecLow 8 and SpecHigh 9. The two points give a centre of 8 and a mean moving range of 1, so the control limits lie about 2.66 on either side and neither point is out of control. Today the first record ends in "no,yes" and the second in "no,no". With the new columns the first ends in "no,yes,8,9,below" and the second in "no,no,8,9,", where the final empty field says that this point has no side to report.

If only SpecLow is given, the first record ends in "no,yes,8,,below". The upper limit stays empty instead of becoming a zero, which would look like a real limit. The existing Number helper already does this for an optional double: it returns CsvNumber of the value or an empty QString. Using it also gives the limits the same number format as the rest of the record.

The side must never contradict the "out of tolerance" column, so I take the chart's flag as the decision and compare G only to choose the wording. A point whose flag is false gets an empty side, so the treatment of a G exactly on a limit stays with IndividualsChart. For a flagged point, the text is "below" when there is a lower limit and G is less than it, and "above" otherwise. If someone gives the limits the wrong way round, a G can miss both, and then "below" is reported; the two limits in the same record make that mistake visible.

The structure changes little. The header and each record become a QStringList that is extended when the series has a tolerance, and CsvRecord still does the quoting and the line end. The signature of TrendCsv stays, so the trend window and the command-line export keep calling it as they do. The comment at its declaration lists the ten columns, which remains the full list for a series without limits; I describe the additional ones in a comment at the definition.

A test should pin down four cases: a series without limits, whose header and records keep exactly ten fields; one with both limits and a point below, between and above them; one with a single limit, whose other column is empty; and a series with a limit but no points, which gives just the longer header. The first case matters most, because it guards the files that people already produce. It is also worth checking that header and records have equal field counts whenever a limit is set.

@@ -117,6 +117,30 @@
     return value ? CsvNumber(*value) : QString();
 }
 
+// Whether the lab gave the series a tolerance limit, on either side.
+bool HasTolerance(const TTrendSeries &series)
+{
+    return series.SpecLow.has_value() || series.SpecHigh.has_value();
+}
+
+QStringList ToleranceHeader()
+{
+    return {QStringLiteral("tolerance low"), QStringLiteral("tolerance high"), QStringLiteral("tolerance side")};
+}
+
+// The tolerance fields of one G: both limits, empty where none was given,
+// and the side on which it lies beyond them. The chart decides whether it
+// does, so the side never contradicts the "out of tolerance" column.
+QStringList ToleranceFields(const TTrendSeries &series, double g, bool outOfTolerance)
+{
+    QString side;
+    if (outOfTolerance) {
+        const bool below = series.SpecLow && g < *series.SpecLow;
+        side = below ? QStringLiteral("below") : QStringLiteral("above");
+    }
+    return {Number(series.SpecLow), Number(series.SpecHigh), side};
+}
+
 } // namespace
 
 QByteArray HistoryCsvHeader()
@@ -169,21 +193,31 @@
     return series;
 }
 
+// A series with a tolerance limit has three more columns: tolerance low,
+// tolerance high and tolerance side ("below" or "above", empty for a G
+// within tolerance). They come last, so the others keep their places.
 QByteArray TrendCsv(const TTrendSeries &series)
 {
     const TControlChart chart = TrendChart(series);
-    QByteArray out = CsvRecord({QStringLiteral("index"), QStringLiteral("started"), QStringLiteral("operator"),
-                                QStringLiteral("G"), QStringLiteral("moving range"), QStringLiteral("centre"),
-                                QStringLiteral("LCL"), QStringLiteral("UCL"), QStringLiteral("out of control"),
-                                QStringLiteral("out of tolerance")});
+    const bool tolerance = HasTolerance(series);
+    QStringList header{QStringLiteral("index"), QStringLiteral("started"), QStringLiteral("operator"),
+                       QStringLiteral("G"), QStringLiteral("moving range"), QStringLiteral("centre"),
+                       QStringLiteral("LCL"), QStringLiteral("UCL"), QStringLiteral("out of control"),
+                       QStringLiteral("out of tolerance")};
+    if (tolerance)
+        header += ToleranceHeader();
+    QByteArray out = CsvRecord(header);
     for (size_t i = 0; i < series.G.size(); ++i) {
         const bool limits = chart.HasLimits;
-        out += CsvRecord({QString::number(i + 1), LogStartText(series.Times[i]), series.Operators[i],
-                          CsvNumber(series.G[i]), i > 0 ? CsvNumber(chart.MovingRanges[i - 1]) : QString(),
-                          CsvNumber(chart.Centre), limits ? CsvNumber(chart.Lower) : QString(),
-                          limits ? CsvNumber(chart.Upper) : QString(),
-                          chart.OutOfControl[i] ? QStringLiteral("yes") : QStringLiteral("no"),
-                          chart.OutOfTolerance[i] ? QStringLiteral("yes") : QStringLiteral("no")});
+        QStringList fields{QString::number(i + 1), LogStartText(series.Times[i]), series.Operators[i],
+                           CsvNumber(series.G[i]), i > 0 ? CsvNumber(chart.MovingRanges[i - 1]) : QString(),
+                           CsvNumber(chart.Centre), limits ? CsvNumber(chart.Lower) : QString(),
+                           limits ? CsvNumber(chart.Upper) : QString(),
+                           chart.OutOfControl[i] ? QStringLiteral("yes") : QStringLiteral("no"),
+                           chart.OutOfTolerance[i] ? QStringLiteral("yes") : QStringLiteral("no")};
+        if (tolerance)
+            fields += ToleranceFields(series, series.G[i], chart.OutOfTolerance[i]);
+        out += CsvRecord(fields);
     }
     return out;
 }
